A frame entered in "报文解析" with a Chinese input method or copied from a document can hold full-width digits or letters and wide blanks. "解析" refuses such text, and the value it names is a torn character nobody can read. Full-width hex should be accepted as its plain form. A character that is refused for not being ASCII should be named whole. A box holding just blanks should get the request to fill in the frame.

`Parse` takes the text of `mmoFrame` and passes it through `toStdString()` to `FrameTextBytes`, which returns either bytes or the pair that is no hex number. That string is UTF-8, so a character outside ASCII arrives as two or more bytes, while the reader works on pairs. A full-width "６８" becomes EF BC 96 EF BC 98, and the first pair is EF BC, which is only part of a character. `QString::fromStdString` cannot decode that fragment, so the message shows replacement characters between its brackets. The ideographic blank U+3000 probably fails the same way, because the reader most likely removes plain blanks only.

Full-width digits and wide blanks are easy to type with an input method left in full-width mode, and their meaning is unambiguous. I therefore convert them before the reader sees the text. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of FEE0 from their ASCII counterparts, so one subtraction covers digits, letters and the hyphen. Whatever `QChar::isSpace` accepts becomes a plain blank. Line breaks are included, which is harmless because the reader drops blanks and line breaks alike. Full compatibility normalisation of the `QString` would be shorter, but it would also turn characters such as a superscript or circled digit into hex digits, and I would rather refuse those. I do this in the form and not in the reader because the form still has whole characters in a `QString`, whereas the reader has bytes.

Characters that remain outside ASCII are still refused, but the message should name them properly. I hand the reader only the part before the first such character. If that part holds a bad pair, that pair is reported first, so the earliest mistake is still the one the operator sees. Otherwise the message names the character itself, taking both halves when it is a surrogate pair. For "68 报", the present lines pair the first two bytes of 报 and show something unreadable, whereas the new lines show 错误值=[报]. For "６８", the present lines refuse the text, whereas the new lines pass "68" to the reader, and the length check then judges it like any plain input.

The empty check has a similar gap. A box with three blanks is not `isEmpty()`, so it reaches the reader, yields no bytes and is refused as too short, although the operator has entered nothing. Testing the trimmed text gives that case the 请填写报文 message. Plain ASCII hex reaches the reader with the same digits as before. One visible side effect is that a refused full-width punctuation mark, such as a comma, is named in its ASCII form.

Tests should pin a valid frame typed in full-width characters with U+3000 between the bytes, which must reach the parser with the same bytes as its plain form. They should also cover "68 报" naming 报, "ZZ报" still naming ZZ, a character outside the basic plane named whole, and a box of blanks asking for a frame.

@@ -25,6 +25,24 @@
 namespace {
 // Shorter input has no checksum position and no frame form to check.
 constexpr size_t kShortestFrame = 8;
+
+// The typed text with the full-width forms of an input method (U+FF01 to U+FF5E) as their ASCII
+// characters and every kind of white space as a plain blank. Any other character stays as it is,
+// for the checks to refuse.
+QString PlainFrameText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(static_cast<char16_t>(code - 0xFEE0));
+        else
+            plain += c;
+    }
+    return plain;
+}
 }  // namespace
 
 TFFrameParse::TFFrameParse(QWidget* owner) : QDialog(owner) {
@@ -61,14 +79,23 @@
 }
 
 void TFFrameParse::Parse() {
-    const QString text = mmoFrame->toPlainText();
-    if (text.isEmpty()) {
+    const QString text = PlainFrameText(mmoFrame->toPlainText());
+    if (text.trimmed().isEmpty()) {
         Prompt().Message(QStringLiteral("请填写报文！！"));
         return;
     }
-    const auto converted = FrameTextBytes(text.toStdString());
+    // FrameTextBytes pairs bytes and would tear a character outside ASCII apart: it gets the text
+    // before the first one, and that character is told whole, after any bad pair before it.
+    int ascii = 0;
+    while (ascii < text.size() && text.at(ascii).unicode() < 0x80) ++ascii;
+    const auto converted = FrameTextBytes(text.left(ascii).toStdString());
     if (const auto* bad = std::get_if<TBadHexPair>(&converted)) {
         Prompt().Message(QStringLiteral("报文不合法！错误值=[%1]").arg(QString::fromStdString(bad->Pair)));
+        return;
+    }
+    if (ascii < text.size()) {
+        const int units = text.at(ascii).isHighSurrogate() ? 2 : 1;
+        Prompt().Message(QStringLiteral("报文不合法！错误值=[%1]").arg(text.mid(ascii, units)));
         return;
     }
     const std::vector<uint8_t>& bytes = std::get<std::vector<uint8_t>>(converted);
